When the chat request that should start the agent run fails while update streams are open, the benchmark aborts instead of reporting the failure. The message "chat request failed" never gets through as an ordinary error, and the service it started is left running. A failed chat request should end the open streams and surface as that error, so that a broken run can be diagnosed and cleans up after itself.

followOneRun keeps one client and one reader thread per stream in the local vectors clients and readers. The only place that stops the clients and joins the threads is the pair of loops after figure.runMs is set. The check on chat sits before that point and throws when there is no response or the status is not 200. The exception then unwinds the function while the threads in readers are still joinable, and destroying a joinable std::thread calls std::terminate. The runtime_error therefore never reaches the caller. ChildService sends SIGTERM to its process in its destructor, and that destructor does not run either, so the service outlives the benchmark.

The smallest remedy would be to repeat the two loops in front of the throw. That fixes this one exit but leaves the same trap for any other exception, for example when std::thread cannot start another thread while some are already running. std::jthread joins by itself, but it does not close the requests, so the join could wait on streams that are still silent. I prefer a small local object, closer, whose destructor stops every client and then joins every reader. It is declared after mutex, changed, streams, clients and readers, so it is destroyed before them and the threads never touch any of these five after its destruction.

The normal path still needs the threads joined before the events are counted, because streams is read without the lock from there on. It therefore calls closer.end() at the point where the loops stand now, and the destructor calls end() a second time when the function returns. For that reason the join is guarded with joinable(), and stopping a client whose request has already finished should be harmless. If thread creation fails, clients holds one element more than readers, which is fine because the two loops are independent. One limit remains as it is in the present loops: stop() probably only reaches a request that already has a socket, so a reader that is still connecting can hold up its join.

Take count = 100 with all streams open and a chat response of status 500. Today the condition chat->status != 200 holds, the throw starts unwinding, and the destructor of readers meets 100 joinable threads, so the process terminates. With closer in place, the same throw first stops 100 clients and joins 100 threads, and then "chat request failed" travels on to the caller. With status 200 nothing is thrown, the wait of up to 60 seconds runs as before, and closer.end() does what the two loops do today.

A check of this should run the benchmark against a service that accepts the update streams but refuses the chat request. It should pin down that the error text is printed, that the process exits normally with a failure status rather than through an abort signal, and that no child process remains. main probably already turns the exception into such a message and status, since it handles the function's other errors, so nothing should have to change there.

@@ -154,6 +154,21 @@
   std::vector<Stream> streams(count);
   std::vector<std::unique_ptr<httplib::Client>> clients;
   std::vector<std::thread> readers;
+  // Ends the streams and joins their threads on every way out of this function. An exception that
+  // met a thread still joinable would terminate the process and leave the child running. Declared
+  // after everything the readers use, so it is destroyed first.
+  struct Closer {
+    std::vector<std::unique_ptr<httplib::Client>>& clients;
+    std::vector<std::thread>& readers;
+    // May run twice: once when called below and again from the destructor.
+    void end() {
+      // Without the stop, join could block on a stream that is still open.
+      for (auto& c : clients) c->stop();
+      for (auto& r : readers)
+        if (r.joinable()) r.join();
+    }
+    ~Closer() { end(); }
+  } closer{clients, readers};
   const std::string path = "/api/topics/" + std::to_string(topic) + "/updates";
   auto connectStart = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -232,6 +247,7 @@
   auto runStart = Clock::now();
   auto chat = asker.Post("/api/topics/" + std::to_string(topic) + "/chat", auth,
                          R"({"message": "What are the main developments?"})", "application/json");
+  // The streams are still open here; closer ends them while the exception leaves the function.
   if (!chat || chat->status != 200) throw std::runtime_error("chat request failed");
   {
     std::unique_lock lock(mutex);
@@ -240,10 +256,9 @@
     });
   }
   figure.runMs = std::chrono::duration<double, std::milli>(Clock::now() - runStart).count();
-  // Ends streams still open after the 60 s wait, without which join could block. Once all are
-  // joined, streams is read without the lock.
-  for (auto& c : clients) c->stop();
-  for (auto& r : readers) r.join();
+  // Ends streams still open after the 60 s wait. Once all readers are joined, streams is read
+  // without the lock.
+  closer.end();
 
   // The longest sequence seen is the run; every stream must have exactly it.
   for (const auto& s : streams) figure.expected = std::max(figure.expected, s.events.size());
